The layout callback tests can pass when they should fail. A tap on the disabled button, or on a button whose click handler name was refused, is checked only by the absence of a click. A tap that misses the button, or a handler that was never connected, looks the same. Touch handlers are also tested without looking at the sender they are given, and no test taps a hidden button. These tests should show that the silence comes from the disabled or hidden state or the refused name, and that handlers receive the right button.

The weak point is in how these tests prove that something does not happen. In the test for buttons named `onClick`, the second tap goes to (340, 300), and the only evidence afterwards is that `popUp->clicked` still holds just `btn_yes`. That is the right result for a disabled button, but several unrelated faults give the same result.

Suppose the loader connected the click handler of the first button and forgot the second. The tap at (140, 300) still records `btn_yes`, the tap at (340, 300) records nothing, and the test passes. The same happens if `btn_no` ends up somewhere other than (340, 300), because the tap then lands on empty space. The test cannot distinguish a button that declines a touch from a button that is not there or not wired up.

The parameterised test of click names has the same gap. It loads a layout with one button, taps (240, 400), and compares `popUp->clicked.size()` with 1 or 0. For `onClick` the expected count is 1, so that case does prove that the tap lands. For a name such as `onclick` the expected count is 0, and its comment says that the button can be tapped without effect, yet nothing in that case shows that the button was tapped at all.

The touch handler loses information outright. The lambda returned for `onTouch` ignores its `Ref*` argument and stores only the phase. A loader or button that passed the wrong sender would still yield `Began` and `Ended`, and the touch test would accept it. Clicks are better served, since their sender's name reaches `clicked`, but `btn_no` never appears there, so the test does not show that two buttons sharing a handler are told apart.

I want each silent case to have evidence of its cause. For a refused name, the evidence is that the button took the press and the release while the click list stayed empty. For a disabled or hidden button, the evidence is twofold: it takes no touch now, and the same tap at the same point works once that one property has changed.

`Button` already offers what I need. `addTouchListener` accepts a callback that receives the phases, and its contract says that a disabled or hidden button lets touches through. So a helper in the fixture can attach a recording listener, tap, detach the listener and return the phases. An empty result means that the button did not take the touch, and `Began` followed by `Ended` means that it took the whole tap.

The obvious alternative for the name cases is to put a `touchCallback` in the layout next to the `clickCallback`. I prefer not to, because the test compares the complete `asked` list, and a second lookup would change that list and tie the test to the order in which the loader asks for touch and click handlers. A listener attached after loading leaves `asked` as it is, with the single entry for the click name.

The helper has one cost: `addTouchListener` replaces whatever touch listener the button had, and the helper leaves the button with none. That is harmless for the tests that use it, since their buttons name only click handlers, but it would silently disconnect a handler named by a layout. I state this in the helper's comment, and the touch tests use a plain tap instead. Detaching matters too, because the listener refers to a local vector that is gone once the helper returns.

This calls for splitting `showAndTap`. It currently builds the scene, steps a frame, taps and steps again in one go, which leaves no room to tap with a listener attached. I separate showing from tapping and keep `showAndTap` as the combination of the two, so it does the same work in the same order. The frame after a tap then lives in one place, where the disabled-button test currently repeats it by hand.

With the disabled button the values become concrete. Today the taps at (140, 300) and (340, 300) leave `clicked` as `btn_yes`, and the test ends there. In the new form the second tap also has to return no phases. Then `setEnabled(true)` is called and the same point is tapped again, which has to return `Began` and `Ended` and leave `clicked` as `btn_yes`, `btn_no`. A loader that forgot the second handler now fails at that last comparison.

For the name `onclick`, the present check sees a size of 0 and passes whether or not the tap at (240, 400) hit anything. The new check first demands `Began` and `Ended` from the button and then an empty click list. For `onClick` the list has to be exactly `btn_yes`, which is stronger than a count of 1 because it also pins the sender. Comparing the whole list still covers the size, so no existing expectation is loosened.

A hidden button deserves the same treatment. Its contract puts it beside the disabled one, and `visible` is a common layout property that the loader applies. The test loads one button with `visible` set to false, expects no phases and no click from a tap on it, calls `setVisible(true)` and expects the identical tap to be taken and to click. Without that second half it would repeat the very weakness I am removing.

For touches, `PopUp` records the sender's name next to the phase in a parallel list, which keeps `touchPhases` usable as it stands. One test with two buttons sharing `onTouch` taps (340, 300) and then (140, 300), and expects `btn_right` twice followed by `btn_left` twice. A final tap at (240, 500) is well above both 100 by 50 buttons and must add nothing. The static cast from `Ref*` to `Node*` is safe here, because the touch callback is documented to receive the widget.

What I rely on without having checked it in the implementation is that the loader connects `clickCallback` to a button even when its record disables or hides it. The header says that the loader asks for each widget's handlers, and that a button's touch listener is registered while it is on stage, so this probably holds. If it did not, enabling or showing a button from a layout would leave it dead, and that is a fault these tests ought to expose.

@@ -41,7 +41,12 @@
     engine::TouchCallback onLocateTouchCallback(const std::string& name) override {
         asked.push_back("touch " + name);
         if (name != "onTouch") return {};
-        return [this](engine::Ref*, engine::TouchPhase phase) { touchPhases.push_back(phase); };
+        // The sender is a button in these tests, so the cast to a node holds. Its name is kept
+        // beside the phase to show whose touch the handler was given.
+        return [this](engine::Ref* sender, engine::TouchPhase phase) {
+            touchSenders.push_back(static_cast<engine::Node*>(sender)->getName());
+            touchPhases.push_back(phase);
+        };
     }
     engine::ClickCallback onLocateClickCallback(const std::string& name) override {
         asked.push_back("click " + name);
@@ -65,6 +70,8 @@
     // Tests compare the whole list, so an extra, missing or reordered lookup fails them.
     std::vector<std::string> asked;
     std::vector<std::string> clicked;
+    // One entry per call of the touch handler in both lists: the sender's name and the phase.
+    std::vector<std::string> touchSenders;
     std::vector<engine::TouchPhase> touchPhases;
 
   private:
@@ -182,23 +189,47 @@
         loader_.registerReader("PopUpReader", [] { return PopUpReader::getInstance(); });
     }
 
-    // Shows `root` on a running scene and taps a point.
-    void showAndTap(engine::Node* root, Vec2 point) {
-        // The scene has to be running before the tap, so one frame is stepped first; another
-        // follows so that the handlers have run when the caller checks them. The scene stays up
-        // afterwards, which lets a test tap again through backend_.
+    // Shows `root` on a scene. The scene has to be running before a tap can reach it, so one frame
+    // is stepped here. It stays up afterwards, which lets a test tap as often as it needs.
+    void show(engine::Node* root) {
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(root);
         director_->runWithScene(scene);
         director_->stepFrames(1);
+    }
+
+    // Taps a point of the scene shown. The frame that follows makes sure that the handlers have
+    // run when the caller checks them.
+    void tap(Vec2 point) {
         backend_->tap(point);
         director_->stepFrames(1);
+    }
+
+    void showAndTap(engine::Node* root, Vec2 point) {
+        show(root);
+        tap(point);
+    }
+
+    // Taps a point and gives the phases that `button` took of it: wholeTap_ when the tap landed on
+    // it, none when it missed or the button let it through. This tells a button that has no click
+    // handler from one that was not hit. The button's own touch listener is replaced and it is
+    // left without one, so this is not for buttons whose layout names a "touchCallback".
+    std::vector<engine::TouchPhase> tapWatching(engine::Button* button, Vec2 point) {
+        std::vector<engine::TouchPhase> phases;
+        button->addTouchListener(
+            [&phases](engine::Ref*, engine::TouchPhase phase) { phases.push_back(phase); });
+        tap(point);
+        button->addTouchListener({});
+        return phases;
     }
 
     // Built from the base class's folder_, which exists by then because base classes are
     // constructed before members.
     services_test::ScopedResources resources_;
     engine::LayoutLoader& loader_ = *engine::LayoutLoader::getInstance();
+    // What a button takes of a tap that lands on it: the press and the release.
+    const std::vector<engine::TouchPhase> wholeTap_{engine::TouchPhase::Began,
+                                                    engine::TouchPhase::Ended};
 };
 
 // Compares the loaded tree with popUpLayout() value by value, including the defaults for
@@ -296,13 +327,45 @@
     // Cast before the tap so that the recorded clicks can be read later; the scene made by
     // showAndTap holds the root meanwhile.
     auto* popUp = dynamic_cast<PopUp*>(root);
+    auto* no = dynamic_cast<engine::Button*>(root->getChildByName("btn_no"));
+    ASSERT_NE(no, nullptr);
     showAndTap(root, {140, 300});
     EXPECT_EQ(popUp->clicked, (std::vector<std::string>{"btn_yes"}));
-    backend_->tap({340, 300});  // btn_no is disabled
-    director_->stepFrames(1);
-    // The list is unchanged: the disabled button added no second entry although its record names
-    // the same handler.
+    // btn_no is disabled: it takes nothing of the tap and adds no second entry, although its
+    // record names the same handler.
+    EXPECT_TRUE(tapWatching(no, {340, 300}).empty());
     EXPECT_EQ(popUp->clicked, (std::vector<std::string>{"btn_yes"}));
+    // The same tap counts once the button is enabled. So the point was right and the handler was
+    // connected, and being disabled was the one thing that kept the button silent.
+    no->setEnabled(true);
+    EXPECT_EQ(tapWatching(no, {340, 300}), wholeTap_);
+    EXPECT_EQ(popUp->clicked, (std::vector<std::string>{"btn_yes", "btn_no"}));
+}
+
+// A button hidden by its layout is silent like a disabled one, and here too the same tap has to
+// count after the one property is changed.
+TEST_F(Layouts, HiddenButtonReachesTheHandlerOnceItIsShown) {
+    const json file = layout({{"type", "Node"},
+                              {"customClass", "PopUp"},
+                              {"children",
+                               {{{"type", "Button"},
+                                 {"name", "btn_hidden"},
+                                 {"normal", "btn.png"},
+                                 {"position", {240, 400}},
+                                 {"visible", false},
+                                 {"clickCallback", "onClick"}}}}});
+    engine::Node* root = loader_.loadLayoutFromString(file.dump(), "hidden");
+    ASSERT_NE(root, nullptr);
+    auto* popUp = dynamic_cast<PopUp*>(root);
+    ASSERT_NE(popUp, nullptr);
+    auto* button = dynamic_cast<engine::Button*>(root->getChildByName("btn_hidden"));
+    ASSERT_NE(button, nullptr);
+    show(root);
+    EXPECT_TRUE(tapWatching(button, {240, 400}).empty());
+    EXPECT_TRUE(popUp->clicked.empty());
+    button->setVisible(true);
+    EXPECT_EQ(tapWatching(button, {240, 400}), wholeTap_);
+    EXPECT_EQ(popUp->clicked, (std::vector<std::string>{"btn_hidden"}));
 }
 
 // One spelling of a click handler's name and whether PopUp answers to it. `name` becomes part of
@@ -332,10 +395,16 @@
     // Checked before any tap: the lookup happens while the layout loads, once, and the name
     // arrives unaltered, so "onClick " keeps its trailing space.
     EXPECT_EQ(popUp->asked, (std::vector<std::string>{"click " + GetParam().callback}));
-    showAndTap(root, {240, 400});
+    auto* button = dynamic_cast<engine::Button*>(root->getChildByName("btn_yes"));
+    ASSERT_NE(button, nullptr);
+    show(root);
     // A refused name leaves a button that can be tapped without effect; it does not make the load
-    // fail.
-    EXPECT_EQ(popUp->clicked.size(), GetParam().handled ? 1u : 0u);
+    // fail. The button has to take the tap in every case, so that a missing click is due to the
+    // name and not to a tap that went astray.
+    EXPECT_EQ(tapWatching(button, {240, 400}), wholeTap_);
+    const std::vector<std::string> expected =
+        GetParam().handled ? std::vector<std::string>{"btn_yes"} : std::vector<std::string>{};
+    EXPECT_EQ(popUp->clicked, expected);
 }
 
 // Near misses in case, length and spacing. "onTouch" is a name PopUp does know, but as a touch
@@ -371,8 +440,38 @@
               (std::vector<std::string>{"touch onTouch", "event onEvent", "event onEvent"}));
     showAndTap(root, {240, 400});
     // A tap gives the handler two phases, the press and the release, with nothing between them.
-    EXPECT_EQ(popUp->touchPhases, (std::vector<engine::TouchPhase>{engine::TouchPhase::Began,
-                                                                   engine::TouchPhase::Ended}));
+    EXPECT_EQ(popUp->touchPhases, wholeTap_);
+    EXPECT_EQ(popUp->touchSenders, (std::vector<std::string>{"btn", "btn"}));
+}
+
+// Two buttons share one touch handler, so the sender is what tells them apart.
+TEST_F(Layouts, SharedTouchHandlerIsGivenTheButtonThatWasTouched) {
+    const json file = layout({{"type", "Node"},
+                              {"customClass", "PopUp"},
+                              {"children",
+                               {{{"type", "Button"},
+                                 {"name", "btn_left"},
+                                 {"normal", "btn.png"},
+                                 {"position", {140, 300}},
+                                 {"touchCallback", "onTouch"}},
+                                {{"type", "Button"},
+                                 {"name", "btn_right"},
+                                 {"normal", "btn.png"},
+                                 {"position", {340, 300}},
+                                 {"touchCallback", "onTouch"}}}}});
+    engine::Node* root = loader_.loadLayoutFromString(file.dump(), "shared");
+    ASSERT_NE(root, nullptr);
+    auto* popUp = dynamic_cast<PopUp*>(root);
+    ASSERT_NE(popUp, nullptr);
+    // The second button goes first, so a handler tied to the first one fails at once.
+    showAndTap(root, {340, 300});
+    EXPECT_EQ(popUp->touchSenders, (std::vector<std::string>{"btn_right", "btn_right"}));
+    tap({140, 300});
+    const std::vector<std::string> both{"btn_right", "btn_right", "btn_left", "btn_left"};
+    EXPECT_EQ(popUp->touchSenders, both);
+    // This point lies above both buttons, so neither reports it.
+    tap({240, 500});
+    EXPECT_EQ(popUp->touchSenders, both);
 }
 
 TEST_F(Layouts, ButtonTexturesCanComeFromSheetFrames) {
